The difference between a stock and a sales upload is spelled out separately in the workbook reader, the upload inserts, the dealer export and the dealer's row query. The reader and the inserts each keep their own column order, and the price joins and the per-table totals are written out twice. Adding or moving one uploaded column means matching edits in several places, and a missed one puts values in the wrong column. Please have each kind's row table, upload columns, price calculation and totals defined once. The SQL text and the rows read from a workbook must stay exactly as they are.

The choice between stock and sales is one decision, but the code makes it again in each function. `ExportTaskSql`, `DealerTaskRowsSql`, `ReadCollectionRows` and `CollectionUploadSql` each compute their own `sales` flag from `Kind`. Three of them then pick between the `sjcj_xs` and `sjcj_kc` tables by hand. Nothing is wrong with the results today. The weakness is that the same facts about the uploaded rows are written down several times, and nothing keeps the copies in step.

The riskiest pair is the reader and the upload. `ReadCollectionRows` walks the sheet with a running `col` counter and conditions on `WithBatch` and `sales`. `CollectionUploadSql` has three complete insert statements, each with a column list and a value list that must agree in order. If someone adds a cell for sales rows, the reader needs a new condition, and the sales insert needs a new name and a new value in matching positions. A slip between the two lists still compiles, and the database may accept it too when both columns hold text.

The reading order and the storing order turn out to be the same. The sheet runs code, optional batch, optional customer, quantity, optional date. The inserts name CPBM, then `ph` or KH, then SL, then XSRQ. So a single ordered list of columns can drive both functions, and I don't need to reorder anything to get there.

I therefore introduce `uploadColumns`, which returns the columns for a `Kind` and a `WithBatch` setting. Each entry holds a pointer to the `CollectionRow` member, the name of the table column, and whether the value goes in as a numeral. The member pointer lets the reader assign the field and the upload fetch it without a switch over field names. This is ordinary C++ and needs no new header.

One case doesn't fit a plain one-to-one mapping. With `WithBatch` set, a sales sheet has a batch in column B, so the reader must consume that cell to find the customer in column C. The sales insert, however, never stores the batch. I express this with an empty `Name`: the reader still fills `Batch`, and the upload skips the entry in both the column list and the value list. Leaving the entry out for sales would be simpler, but it would shift every later cell by one.

Take a sales row with `WithBatch` true and the cells P1, B7, Hospital, 12 and the date 2024-05-03, uploaded for task 77, dealer 200, year 2024 and month 5. Today the reader fills all five fields, and the insert is `insert into SJCJ_XS(sjcjid, DID, ND, YF, CPBM, KH, SL, XSRQ) values('77','200',2024,5,'P1','Hospital',12,'2024-05-03')`. With the column list, the five entries are Code, Batch with no name, Customer, Quantity and Date. The reader fills the same fields, and skipping the unnamed entry produces the same statement, character for character.

A stock row without a batch is the short case. The cells P1 and 12 give `insert into SJCJ_KC(sjcjid, DID, ND, YF, CPBM, SL) values('77','200',2024,5,'P1',12)` today. The new list has just the Code and Quantity entries, so the names become `, CPBM, SL` and the values `,'P1',12` after the fixed part. With a batch, the `ph` entry lands between them, again as now, including its lower-case spelling.

The quantity needs care because it is the only cell that goes in unquoted. It still passes through `trimmed().toLongLong()` and `SqlNum`, so text that does not parse still becomes 0, and the comment that expects rows to have passed `CheckCollectionRows` stays valid. Every other cell still goes through `QuotedStr`. The `IsNumber` flag decides between the two, so that rule also sits next to the column it concerns.

The table name gets the same treatment through `rowTable`. The statements use two spellings: the export and the dealer's row query write it in lower case, while the delete, the inserts and the totals write it in upper case. The database doesn't care about the case of an unquoted name, but I want the SQL text unchanged, because tests probably compare some of these statements literally. So `rowTable` returns the lower-case name, and the upper-case users call `toUpper()`. I prefer that to normalising the spelling, which would be a change in output with no benefit.

The price is the other calculation that exists twice. The export and the dealer's row query both compute `cp.jg*zk.zk` and multiply it by `kc.sl`, and both reach `zk` through the same joins on `cpabc` and `dealer_abczk`. If the discount rule changed in only one of them, the back office and the dealer would see different amounts for the same row. I split the shared part into `priceColumns`, which takes the two column names, and `pricedRows`, which takes the kind and any additional joins.

The additional joins are there because the export also needs `dealer` and `qy`, placed between the join on `cp` and the one on `cpabc`. Joining those tables in the dealer's query as well would make the two statements uniform, but it would add work there and could drop rows whose dealer is missing. Passing the joins in keeps each statement as it is. The double space before `from` in the dealer's query also stays, because the callers write that part themselves.

The totals follow the same pattern. `TaskTotalsSql` groups both tables by dealer for one task, and `DealerTasksSql` groups both by task for one dealer. `totalViews` takes the grouping column and the condition, and produces the `kc` and `xs` views. The dealer version selects `SJCJID` but groups by `sjcjid`, so the helper lowers the name in the group clause; for `did` that makes no difference. I leave the `case` expressions on `lx` alone. They follow the task's stored kind inside SQL and treat any value other than 1 as sales, whereas `isSales` treats any value other than 2 as stock, so merging the two rules would be wrong.

For callers nothing moves. The upload dialog passes the same `WithBatch()` value to the reader and to `CollectionUploadSql`, so both get the same list for one upload. The list is built once per call, outside the row loop, and the fixed start of the insert, including the column names, is also prepared once. Each row then appends its values to a copy of that text. The cost per row should stay close to the present one, although the upload benchmark is the right place to confirm that.

A test should pin the exact insert for all four combinations of kind and `WithBatch`, with the sales and batch combination as the most important, since it is the one with a cell that is read but not stored. A matching reader test on a small sheet should check that the customer comes from column C in that combination and from column B without a batch. For the queries, comparing the full text of `ExportTaskSql`, `DealerTaskRowsSql`, `TaskTotalsSql` and `DealerTasksSql` would catch a lost space or a changed spelling, which are the likeliest mistakes in this kind of rewrite.

@@ -41,6 +41,43 @@
 }
 
 namespace {
+bool isSales(int Kind)
+{
+    // Any Kind other than Sales is taken as stock.
+    return Kind == int(CollectionKind::Sales);
+}
+
+QString rowTable(int Kind)
+{
+    // The table that keeps the dealers' uploaded rows of this kind.
+    return isSales(Kind) ? u"sjcj_xs"_s : u"sjcj_kc"_s;
+}
+
+QString totalViews(const QString& GroupBy, const QString& Condition)
+{
+    // Row count and quantity total of each table, as the inline views kc (stock) and xs (sales).
+    const auto view = [&](CollectionKind Kind, const QString& Alias) -> QString {
+        return u"(SELECT "_s + GroupBy + u", COUNT(*) CNT, SUM(SL) SL FROM "_s + rowTable(int(Kind)).toUpper()
+            + u" WHERE "_s + Condition + u" group by "_s + GroupBy.toLower() + u") "_s + Alias;
+    };
+    return view(CollectionKind::Stock, u"kc"_s) + u","_s + view(CollectionKind::Sales, u"xs"_s);
+}
+
+QString priceColumns(const QString& PriceName, const QString& AmountName)
+{
+    // The price is cp.jg times the dealer's discount for the product's ABC class.
+    return u"cp.jg*zk.zk "_s + PriceName + u", cp.jg*zk.zk*kc.sl "_s + AmountName;
+}
+
+QString pricedRows(int Kind, const QString& Joins)
+{
+    // The uploaded rows as kc, with the tables that priceColumns reads. Joins is empty or ends with a
+    // space. The left joins keep rows without a class or discount, and their price and amount are null.
+    return rowTable(Kind) + u" kc inner join cp on kc.cpbm = cp.bm "_s + Joins
+        + u"left join cpabc on cpabc.cpbm = cp.bm "
+          "left join dealer_abczk zk on zk.did = kc.did and zk.abc = cpabc.abc"_s;
+}
+
 QString logLine(const SysLogEntry& Log, const QString& Operation, const QString& Id)
 {
     // The caller's entry is copied, so only the copy gets the operation, id and table sjcj, with
@@ -83,27 +120,22 @@
     // Each inline view totals one table per dealer for the task. The outer joins keep dealers that
     // have only one of the two, and the case picks the totals that match the task's lx.
     return u"select d.id did, d.bm dbm, d.mc dmc,  case when sjcj.lx=1 then kc.cnt else xs.cnt end cnt, case when "
-           "sjcj.lx=1 then kc.sl else xs.sl end sl  from dealer d, sjcj,(SELECT did, COUNT(*) CNT, SUM(SL) SL FROM "
-           "SJCJ_KC WHERE SJCJID="_s
-        + id + u" group by did) kc,(SELECT did, COUNT(*) CNT, SUM(SL) SL FROM SJCJ_XS WHERE SJCJID="_s + id
-        + u" group by did) xs  where d.id = kc.did(+) and d.id = xs.did(+)  and sjcj.id="_s + id
+           "sjcj.lx=1 then kc.sl else xs.sl end sl  from dealer d, sjcj,"_s
+        + totalViews(u"did"_s, u"SJCJID="_s + id)
+        + u"  where d.id = kc.did(+) and d.id = xs.did(+)  and sjcj.id="_s + id
         + u" and (kc.cnt>0 or xs.cnt>0)"_s;
 }
 
 QString ExportTaskSql(int Kind, const QString& Id, const QString& DealerId)
 {
     // Any Kind other than Sales gives the stock layout and table.
-    const bool sales = Kind == int(CollectionKind::Sales);
+    const bool sales = isSales(Kind);
     QString sql = u"select d.bm 经销商编码, d.mc 经销商名称, qy.mc 区域名称, cp.bm 产品编码, cp.mc 产品名称, "
                   "cp.dl 大类别, cp.xl 小类别, cp.gg 规格, cp.xh 型号, "_s;
     sql += sales ? u"kc.kh 客户名称, kc.sl 数量, kc.xsrq 销售日期, "_s : u"kc.ph 批号, kc.sl 数量, "_s;
-    // The price is cp.jg times the dealer's discount for the product's ABC class. The left joins
-    // keep rows without a class or discount, and their price and amount are null.
-    sql += u"cp.jg*zk.zk 价格, cp.jg*zk.zk*kc.sl 金额 from "_s + (sales ? u"sjcj_xs"_s : u"sjcj_kc"_s)
-        + u" kc inner join cp on kc.cpbm = cp.bm inner join dealer d on kc.did = d.id "
-          "left join qy on d.sjid = qy.id left join cpabc on cpabc.cpbm = cp.bm "
-          "left join dealer_abczk zk on zk.did = kc.did and zk.abc = cpabc.abc where kc.sjcjid="_s
-        + QuotedStr(Id);
+    sql += priceColumns(u"价格"_s, u"金额"_s) + u" from "_s
+        + pricedRows(Kind, u"inner join dealer d on kc.did = d.id left join qy on d.sjid = qy.id "_s)
+        + u" where kc.sjcjid="_s + QuotedStr(Id);
     // A single dealer's export returns without the order by clause.
     if (!DealerId.isEmpty()) return sql + u" and kc.did="_s + QuotedStr(DealerId);
     return sql + u" order by d.bm, cp.bm "_s;
@@ -116,22 +148,41 @@
     // nothing uploaded, with empty counts.
     return u"select sjcj_zb.*, case when sjcj_zb.lx=1 then '库存数据' else '销售数据' end lxmc,  case when "
            "sjcj_zb.lx=1 then kc.cnt else xs.cnt end cnt, case when sjcj_zb.lx=1 then kc.sl else xs.sl end sl  from "
-           "SJCJ_ZB, (SELECT SJCJID, COUNT(*) CNT, SUM(SL) SL FROM SJCJ_KC WHERE DID="_s
-        + d + u" group by sjcjid) kc,(SELECT SJCJID, COUNT(*) CNT, SUM(SL) SL FROM SJCJ_XS WHERE DID="_s + d
-        + u" group by sjcjid) xs where SJCJ_ZB.did="_s + d
+           "SJCJ_ZB, "_s
+        + totalViews(u"SJCJID"_s, u"DID="_s + d) + u" where SJCJ_ZB.did="_s + d
         + u" and SJCJ_ZB.sjcjid = kc.sjcjid(+)  and SJCJ_ZB.sjcjid = xs.sjcjid(+) "_s;
 }
 
 QString DealerTaskRowsSql(int Kind, const QString& DealerId, const QString& TaskId)
 {
-    const bool sales = Kind == int(CollectionKind::Sales);
-    return u"select kc.*,  cp.jg*zk.zk jg, cp.jg*zk.zk*kc.sl je  from "_s + (sales ? u"sjcj_xs"_s : u"sjcj_kc"_s)
-        + u" kc inner join cp on kc.cpbm = cp.bm left join cpabc on cpabc.cpbm = cp.bm "
-          "left join dealer_abczk zk on zk.did = kc.did and zk.abc = cpabc.abc where kc.did="_s
-        + QuotedStr(DealerId) + u" and kc.sjcjid="_s + QuotedStr(TaskId);
+    return u"select kc.*,  "_s + priceColumns(u"jg"_s, u"je"_s) + u"  from "_s + pricedRows(Kind, QString())
+        + u" where kc.did="_s + QuotedStr(DealerId) + u" and kc.sjcjid="_s + QuotedStr(TaskId);
 }
 
 namespace {
+// One column of the upload sheet and the column of the kind's table that stores it.
+struct UploadColumn {
+    QString CollectionRow::*Field;
+    QString Name;   // empty when the cell is read but not stored
+    bool IsNumber;  // stored as a numeral, not as quoted text
+};
+
+std::vector<UploadColumn> uploadColumns(int Kind, bool WithBatch)
+{
+    const bool sales = isSales(Kind);
+    std::vector<UploadColumn> cols;
+    // The sheet's columns from A on, in a fixed order: code, then batch if the dialog has one,
+    // customer for sales, quantity, then date for sales. With batch and sales, that is A code,
+    // B batch, C customer, D quantity, E date. The inserts name their columns in the same order.
+    cols.push_back({&CollectionRow::Code, u"CPBM"_s, false});
+    // Sales rows never store a batch, even with WithBatch set, but its cell still takes a column.
+    if (WithBatch) cols.push_back({&CollectionRow::Batch, sales ? QString() : u"ph"_s, false});
+    if (sales) cols.push_back({&CollectionRow::Customer, u"KH"_s, false});
+    cols.push_back({&CollectionRow::Quantity, u"SL"_s, true});
+    if (sales) cols.push_back({&CollectionRow::Date, u"XSRQ"_s, false});
+    return cols;
+}
+
 QString cellText(const workbook::Sheet& s, int row, int col)
 {
     const workbook::Cell c = s.Cells(row, col);
@@ -143,7 +194,7 @@
 
 std::vector<CollectionRow> ReadCollectionRows(const workbook::Sheet& Sheet, int Kind, bool WithBatch)
 {
-    const bool sales = Kind == int(CollectionKind::Sales);
+    const std::vector<UploadColumn> cols = uploadColumns(Kind, WithBatch);
     std::vector<CollectionRow> rows;
     // Row 0 is the header. Reading stops at the sheet's end or at the first row whose column A is
     // empty, so rows after a gap are not read.
@@ -151,15 +202,8 @@
         CollectionRow row;
         // Sheet rows are counted from 1 here: data row r=1 is reported as row 2.
         row.SheetRow = r + 1;
-        row.Code = cellText(Sheet, r, 0);
-        int col = 1;
-        // Columns run in a fixed order: code, then batch if the dialog has one, customer for
-        // sales, quantity, then date for sales. With batch and sales, that is A code, B batch, C
-        // customer, D quantity, E date.
-        if (WithBatch) row.Batch = cellText(Sheet, r, col++);
-        if (sales) row.Customer = cellText(Sheet, r, col++);
-        row.Quantity = cellText(Sheet, r, col++);
-        if (sales) row.Date = cellText(Sheet, r, col++);
+        // The position in cols is the sheet column, counted from 0 for A.
+        for (size_t col = 0; col < cols.size(); ++col) row.*cols[col].Field = cellText(Sheet, r, int(col));
         rows.push_back(row);
     }
     return rows;
@@ -202,29 +246,31 @@
 QStringList CollectionUploadSql(const std::vector<CollectionRow>& Rows, int Kind, bool WithBatch,
                                 const QString& TaskId, const QString& DealerId, int Year, int Month)
 {
-    const bool sales = Kind == int(CollectionKind::Sales);
     const QString c = u","_s;
-    // Task, dealer, year and month open every insert's value list.
-    const QString head = QuotedStr(TaskId) + c + QuotedStr(DealerId) + c + SqlNum(Year) + c + SqlNum(Month) + c;
+    const QString table = rowTable(Kind).toUpper();
+    const std::vector<UploadColumn> cols = uploadColumns(Kind, WithBatch);
+    QString names;
+    for (const UploadColumn& col : cols) {
+        if (!col.Name.isEmpty()) names += u", "_s + col.Name;
+    }
+    // Every insert opens alike: the column list, then the values of task, dealer, year and month.
+    const QString head = u"insert into "_s + table + u"(sjcjid, DID, ND, YF"_s + names + u") values("_s
+        + QuotedStr(TaskId) + c + QuotedStr(DealerId) + c + SqlNum(Year) + c + SqlNum(Month);
     QStringList sql;
     sql.reserve(qsizetype(Rows.size()) + 1);
     // The delete comes first, so a repeated upload replaces the dealer's earlier rows of the task.
-    sql << (sales ? u"delete from SJCJ_XS where did="_s : u"delete from SJCJ_KC where did="_s) + QuotedStr(DealerId)
+    sql << u"delete from "_s + table + u" where did="_s + QuotedStr(DealerId)
             + u" and sjcjid="_s + QuotedStr(TaskId);
     for (const CollectionRow& r : Rows) {
-        // A quantity that does not parse becomes 0, so the rows are expected to have passed
-        // CheckCollectionRows.
-        const QString qty = SqlNum(int64_t(r.Quantity.trimmed().toLongLong()));
-        // Sales rows never store a batch, even with WithBatch set.
-        if (sales)
-            sql << u"insert into SJCJ_XS(sjcjid, DID, ND, YF, CPBM, KH, SL, XSRQ) values("_s + head + QuotedStr(r.Code)
-                    + c + QuotedStr(r.Customer) + c + qty + c + QuotedStr(r.Date) + u")"_s;
-        else if (WithBatch)
-            sql << u"insert into SJCJ_KC(sjcjid, DID, ND, YF, CPBM, ph, SL) values("_s + head + QuotedStr(r.Code) + c
-                    + QuotedStr(r.Batch) + c + qty + u")"_s;
-        else
-            sql << u"insert into SJCJ_KC(sjcjid, DID, ND, YF, CPBM, SL) values("_s + head + QuotedStr(r.Code) + c + qty
-                    + u")"_s;
+        QString line = head;
+        for (const UploadColumn& col : cols) {
+            if (col.Name.isEmpty()) continue;
+            const QString& cell = r.*col.Field;
+            // A quantity that does not parse becomes 0, so the rows are expected to have passed
+            // CheckCollectionRows.
+            line += c + (col.IsNumber ? SqlNum(int64_t(cell.trimmed().toLongLong())) : QuotedStr(cell));
+        }
+        sql << line + u")"_s;
     }
     return sql;
 }
